The pack test for the practised sz and s words prints one overall score. That score can pass even when nearly all of its misses fall on a single sound in a single place in the word, for example the final s. Please break the result down by sound and by position: start, inside and end of the word. Each of these groups should show how many words came out right and where its typical centre of gravity lies on the pack voice's scale. Each miss should name its group, and a group without any words should fail the test.

The test counts the sz and s words in `words` and the correct ones in `right`, prints one total, and then checks two things: that there are 128 words and that at least 95 percent are right. Since 0.95 times 128 is 121.6, at least 122 words have to be right, so up to six misses pass. Nothing in the result says how those six are distributed.

That matters because the words differ in more than their sound. A sibilant at the start of a word, one between vowels and one fading out at the end are different signals, and the segment for the practised sound is probably chosen differently in each case. If all six misses were final s words, the test would pass and print "122 of 128 sz and s words right", although the analysis would be weak in one specific situation. The miss lines do give each word's key, but the reader has to work out sound and position for each one and still does not know how large the group is.

I therefore want six groups: sz and s, each at the start, inside and at the end. The sound code already holds both facts, because `WordBits` has one bit for each sound and one for each position. `groupOf` turns the code into an index from 0 to 5, and `kGroupNames` holds the labels in the same order. A code without `Naglos` or `Wyglos` counts as inside, so a word always lands in exactly one group. Only the rows that pass the existing filter for `Sz` or `S` reach this function, so testing the `Sz` bit is enough to separate the two sounds.

Two example words show the index. With `S` as 0x0010 and `Wyglos` as 0x4000, a final s word has the code 0x4010, which gives 3 for the sound plus 2 for the position, so index 5, "s at the end". An initial sz word has 0x1001 and gets index 0, "sz at the start". Today, if the first of these is a miss, the line starts with "miss: " and its key, followed directly by the measurements. With the groups, "(s at the end)" stands between the key and the measurements, while the rest of the line keeps its form.

A count alone shows a problem only once words have crossed a threshold. `ScaleEnds` puts s below one third and sz above two thirds of the scale, so a group whose words sit at 0.30 is still fully right but close to failing as ś. For that reason each group also reports the median of its centres of gravity, in Hz and as a position on `ScaleEnds::PackVoice()`, the ends the pack's words are meant to be judged on. I prefer the median to the mean because one word with the wrong segment should not shift the figure for the whole group.

The small `Tally` struct holds the word count, the correct count and the collected frequencies. A word without a segment counts as a word but adds no frequency, since there is nothing to measure; its miss line still says "no segment". If no word of a group gives a segment, `medianHz` returns nothing and the summary line ends after the counts. With an even number of values it takes the upper of the two middle ones, so centres of 3000 and 3400 Hz give 3400 Hz. That is precise enough for a figure meant for a person to read, and the comment says which of the two is taken.

I considered splitting the test into six tests, or using a parameterised one. Either would spread the 128-word total over several tests, and the existing check covers the total as a whole. Keeping one loop also means that each word's sound file is judged once in this test, and the overall line stays directly above its breakdown.

I also considered requiring a minimum share of correct words in each group. The present limit does not imply such a share: six permitted misses are a small part of a large group and could be most of a small one. Choosing a limit needs the group sizes and results from the generated pack, which still have to be checked. The printed breakdown supplies exactly those figures, so a stricter limit can follow later on a sound basis.

What the test can pin down now is that each group contains at least one word. A table that lost, say, its final s words and gained others would keep the total at 128 and leave one line of the breakdown meaningless. `EXPECT_GT` on the word count catches that, and `SCOPED_TRACE` names the group that is empty. The built-in table probably has several words in each of the six groups, since the practice is organised by these positions.

The two existing expectations on the total keep their values. The standard headers for `std::array`, `std::string` and `std::vector` are included directly, because the new code uses arrays and vectors itself and the miss line already builds a `std::string`. The change stays inside this test, and nothing in the analysis or the word table has to follow it.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,44 @@
     return (code & WordBits::GroupMask) ? Sibilant::Sz : Sibilant::S;
 }
 
+// The practised sz and s words by sound and position, in the order of groupOf().
+constexpr std::array<const char*, 6> kGroupNames = {"sz at the start", "sz inside",
+                                                    "sz at the end",   "s at the start",
+                                                    "s inside",        "s at the end"};
+
+// The group of an sz or s word; a word neither initial nor final counts as inside.
+std::size_t groupOf(std::uint16_t code) {
+    const std::size_t sound = (code & WordBits::Sz) ? 0 : 3;
+    if (code & WordBits::Naglos)
+        return sound;
+    return sound + ((code & WordBits::Wyglos) ? 2 : 1);
+}
+
+// How the words of one group came out.
+struct Tally {
+    int words = 0;
+    int right = 0;
+    std::vector<double> cogsHz; // of the words that gave a segment
+
+    void add(const std::optional<SibilantSegment>& segment, Sibilant expected) {
+        ++words;
+        if (!segment)
+            return;
+        cogsHz.push_back(segment->cogHz);
+        if (segment->verdict == expected)
+            ++right;
+    }
+    // The median centre of gravity (the upper of two middle ones), nothing without segments.
+    std::optional<double> medianHz() const {
+        if (cogsHz.empty())
+            return std::nullopt;
+        std::vector<double> sorted = cogsHz;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
 class PackWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,16 +139,19 @@
 
 TEST_F(PackWords, PractisedSzAndSComeOutRightInNineteenOfTwenty) {
     int words = 0, right = 0;
+    std::array<Tally, kGroupNames.size()> tallies;
     for (const WordTable::Row& r : WordTable::rows()) {
         if (!(r.code & (WordBits::Sz | WordBits::S)))
             continue;
         ++words;
         const std::optional<SibilantSegment> s = judge(r);
+        const std::size_t group = groupOf(r.code);
+        tallies[group].add(s, place(r.code));
         if (s && s->verdict == place(r.code)) {
             ++right;
             continue;
         }
-        std::cout << "miss: " << r.key << ' '
+        std::cout << "miss: " << r.key << " (" << kGroupNames[group] << ") "
                   << (s ? QStringLiteral("%1-%2 ms, %3 Hz, peak %4 Hz, %5")
                               .arg(s->startMs)
                               .arg(s->endMs)
@@ -119,6 +163,19 @@
                   << '\n';
     }
     std::cout << right << " of " << words << " sz and s words right\n";
+    // The total alone would hide misses that all fall on one sound in one position.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(kGroupNames[i]);
+        const Tally& tally = tallies[i];
+        std::cout << "  " << kGroupNames[i] << ": " << tally.right << " of " << tally.words;
+        if (const std::optional<double> median = tally.medianHz())
+            std::cout << QStringLiteral(", median %1 Hz, position %2")
+                             .arg(*median, 0, 'f', 0)
+                             .arg(ScaleEnds::PackVoice().position(*median), 0, 'f', 2)
+                             .toStdString();
+        std::cout << '\n';
+        EXPECT_GT(tally.words, 0);
+    }
     EXPECT_EQ(words, 128);
     EXPECT_GE(right, 0.95 * words);
 }
